An accessibility client can pass -1 as the end of a DeleteText range to mean the end of the text, but the calls on org.a11y.atspi.Text that place the caret or a selection reach Qt's bridge with their offsets as sent. SetCaretOffset, AddSelection and SetSelection should take -1, or any other end outside the text, as the end of the text. A selection starting outside the text should be answered false, and so should SetSelection or RemoveSelection with a selection number the box does not have. Number 0 and selections that end before they start must keep working.

For a call on kText, Refusal does one thing at present: it hands the call to BoundMeasuredRange, which returns nothing and, as its name says, is about measuring a range. Calls on kEditableText go to CheckEdit, which can both rewrite arguments and answer the call itself. So the caret and selection methods, which belong to the Text interface, get neither treatment, and their offsets go on to Qt's bridge exactly as the client sent them.

That leaves the two interfaces disagreeing about the same notation. In CheckEdit, a range whose second argument is -1 is rewritten so that it ends at length. A client that learns this from DeleteText will reasonably expect AddSelection to read -1 the same way, for example to select the text it is about to delete. Today what happens depends on how the particular Qt box treats a negative offset, and boxes probably differ: some clip it, others ignore the call. The bridge probably answers true either way, so the client cannot tell.

Take a box that holds "hello", so length is 5. DeleteText(2, -1) becomes DeleteText(2, 5) before the bridge takes it. AddSelection(2, -1) is passed on as 2 and -1. With the new check it is passed on as 2 and 5, so the box is asked for "llo". SetCaretOffset(-1) becomes SetCaretOffset(5), and SetCaretOffset(9) becomes SetCaretOffset(5) as well.

I have two existing rules to choose from for an end past the text. CheckEdit answers false for it, while BoundMeasuredRange replaces any end below 0 or above length with length. I follow the second rule here. Placing a selection destroys nothing, and a client that sends a large number to select everything may well get that from some boxes today. Refusing it would take away something that works, whereas bringing it to the end of the text gives the same meaning in every box.

A start is different. If it lies outside the text, no obvious selection is meant, and moving it would select something the client did not ask for. AddSelection(9, 12) on "hello" is therefore answered false with createReply(false), the reply CheckEdit already gives for a bad offset. At present that call goes to the bridge with 9 and 12. An error reply would be too strong, because these methods report success as a boolean.

I do not copy the end < start condition from CheckEdit. For a deletion a reversed range makes no sense, but for a selection it can say on which side the caret stands. SetSelection(0, 4, 1) on "hello" has both offsets within the text, so it goes on unchanged and the box decides what to do with it, as it does now.

The selection number deserves the same honesty. SetSelection and RemoveSelection both take one, and a box with a single selection can do nothing sensible with number 3. The new check answers false when the number is negative or not below the box's selectionCount. The exception is that number 0 is always accepted, through std::max(1, text->selectionCount()). A box with nothing selected probably reports a count of 0, and a client may still use SetSelection(0, ...) to make its first selection, or RemoveSelection(0) to be sure that nothing is selected.

The four methods keep these values in different positions, so I describe them in a small table: the member, its signature, and the index of the number, the start and the end, with -1 where the method takes none. That keeps the checks free of comparisons by member name, and the caret becomes simply an end without a start. The lookup uses std::find_if over a static list. I considered deriving the positions from the argument count, but SetCaretOffset and RemoveSelection both take a single integer that means different things, so the table is clearer.

The table's signature is compared before any argument is read, and a call that does not match goes on untouched. A mismatch is probably answered earlier in the class by a comparison with the object's own description, so a second error text here would only duplicate that. The same path covers an object without a text interface and a Text method that is not in the table, such as one that only reads.

The offset tests should exist once. CheckEdit has a local lambda for an offset from 0 to length inclusive, and BoundMeasuredRange spells out its own condition for the end. I move the first to a function, Within, and express the second through it as EndWithin, which returns the offset if it is within the text and length otherwise. For the measured range this is the same condition turned round, so an end of 3 stays 3, and -1 or 8 on "hello" still gives 5. The edits keep their own handling of -1 before the bounds test, so an edit with an end of 8 is still answered false.

In Refusal, the kText branch returns the result of the new check after BoundMeasuredRange has run. Returning there does not skip the kEditableText branch for any call that needs it, since one call carries one interface. The program only calls GuardAtSpiCalls() from its form, and that function keeps its signature and meaning, so nothing outside has to change.

A test should use a box with known text and read the selection and caret back after each call. It should pin AddSelection(2, -1) and SetSelection(0, 2, 99) on "hello" as 2 to 5, SetCaretOffset(-1) as 5, and AddSelection(9, 12) as false with the selection unchanged. SetSelection(3, 0, 2) and RemoveSelection(3) should be false, while SetSelection(0, 0, 2) on a box with nothing selected should still select "he". One case each for DeleteText and GetRangeExtents with an end of -1 would guard the shared functions.

@@ -53,6 +53,14 @@
   const QWindow* window = target->window();
   return !reads && modal != nullptr && window != nullptr && window != modal;
 }
+
+// Whether an offset is a place in a text of this length, the one after its last character
+// included.
+bool Within(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// The end of a range in a text of this length: -1, as any other end outside the text, is the end
+// of the text.
+int EndWithin(int end, int length) { return Within(end, length) ? end : length; }
 
 // An edit within the text, taking no more of the text it carries than was sent. Qt's bridge
 // resizes the text to the length given, and pads the box's text to any offset past its end.
@@ -81,9 +89,8 @@
   }
   const int length = text->characterCount();
   QList<QVariant> arguments = call.arguments();
-  const auto within = [length](int offset) { return offset >= 0 && offset <= length; };
   if (member == QLatin1String("InsertText") || member == QLatin1String("PasteText")) {
-    if (!within(arguments[0].toInt())) {
+    if (!Within(arguments[0].toInt(), length)) {
       return call.createReply(false);
     }
   }
@@ -97,7 +104,7 @@
   if (known->second == QLatin1String("ii")) {
     const int start = arguments[0].toInt();
     const int end = arguments[1].toInt() == -1 ? length : arguments[1].toInt();
-    if (!within(start) || !within(end) || end < start) {
+    if (!Within(start, length) || !Within(end, length) || end < start) {
       return call.createReply(false);
     }
     arguments[1] = end;
@@ -116,10 +123,53 @@
   }
   const int length = text->characterCount();
   QList<QVariant> arguments = call.arguments();
-  const int end = arguments[1].toInt();
   arguments[0] = std::clamp(arguments[0].toInt(), 0, length);
-  arguments[1] = end < 0 || end > length ? length : end;
+  arguments[1] = EndWithin(arguments[1].toInt(), length);
   call.setArguments(arguments);
+}
+
+// The caret or a selection placed within the text, where an end of -1 is the end of the text, as
+// in an edit. A selection may end before it starts. Answers the call where the selection starts
+// outside the text, or where the text has no selection of the number given.
+std::optional<QDBusMessage> CheckSelection(QDBusMessage& call, QAccessibleInterface* target) {
+  // A method, and which of its arguments are the selection's number, its start and its end (or
+  // the caret): -1 for what it does not take.
+  struct Placing {
+    QString member;
+    QString signature;
+    int number;
+    int start;
+    int end;
+  };
+  static const QList<Placing> kPlacings = {
+      {QStringLiteral("SetCaretOffset"), QStringLiteral("i"), -1, -1, 0},
+      {QStringLiteral("AddSelection"), QStringLiteral("ii"), -1, 0, 1},
+      {QStringLiteral("SetSelection"), QStringLiteral("iii"), 0, 1, 2},
+      {QStringLiteral("RemoveSelection"), QStringLiteral("i"), 0, -1, -1}};
+  const QString& member = call.member();
+  const auto known = std::find_if(kPlacings.begin(), kPlacings.end(),
+                                  [&member](const Placing& entry) { return entry.member == member; });
+  const QAccessibleTextInterface* text = target->textInterface();
+  if (known == kPlacings.end() || call.signature() != known->signature || text == nullptr) {
+    return std::nullopt;
+  }
+  const int length = text->characterCount();
+  QList<QVariant> arguments = call.arguments();
+  if (known->number >= 0) {
+    // The first selection may be set, or removed, where there is none yet.
+    const int number = arguments[known->number].toInt();
+    if (number < 0 || number >= std::max(1, text->selectionCount())) {
+      return call.createReply(false);
+    }
+  }
+  if (known->start >= 0 && !Within(arguments[known->start].toInt(), length)) {
+    return call.createReply(false);
+  }
+  if (known->end >= 0) {
+    arguments[known->end] = EndWithin(arguments[known->end].toInt(), length);
+  }
+  call.setArguments(arguments);
+  return std::nullopt;
 }
 
 // A value of a number type, the nearest whole one within the object's range: Qt's bridge takes any
@@ -242,6 +292,7 @@
     }
     if (call.interface() == kText) {
       BoundMeasuredRange(call, target);
+      return CheckSelection(call, target);
     }
     if (call.interface() == kEditableText) {
       return CheckEdit(call, target);
